Text passed to `Fonts::render` is drawn as a single line even when it contains line breaks, so a message of several lines comes out as one long strip with the breaks lost. Line breaks, both "\n" and "\r\n", should start a new line in the same picture, with the lines left-aligned and not overlapping. Blank lines between or before other lines should keep their space, while breaks at the end should add no height, and a text of nothing but breaks should give an empty picture. Text without a line break must produce exactly the picture it does today.

`Fonts::render` hands the whole string to `TTF_RenderUTF8_Blended` in one call. That function lays out a single line of glyphs and gives '\n' no meaning as a line break. The break character is therefore treated like any other character, and depending on the font and the library version it probably shows as a box or as nothing. In either case the words after the break continue to the right of the words before it. Nothing in `render` looks at the content of the text beyond checking that it is not empty, so the problem is the same for every text with a break.

The caller in draw.cpp passes `text` and `pixel_height` and takes back one `TextPicture`. It could split the text itself and call `render` once per line, but it would then have to know how far apart the lines belong. That distance is a property of the opened font, and `Fonts` offers the outside only `ok` and `render`. `render` already has the `TTF_Font*` in hand, so the stacking belongs there, and the signature can stay as it is.

SDL2_ttf also has a wrapped variant of the blended call, which I considered. It takes a wrap length in pixels and breaks between words when a line exceeds it, and nobody asks for that here. A wrap length of zero means "break at newlines only" just in newer versions of the library, so relying on it would tie the result to the installed version. Splitting the string myself and keeping `TTF_RenderUTF8_Blended` for each line avoids that dependency. It also means that a text without a break goes through the same library calls as before.

The existing body of `render` is already a good routine for one line: it draws, converts to `SDL_PIXELFORMAT_ABGR8888`, and copies the rows into a packed buffer. I turn it into a file-local `draw_line` that takes the font and one line, and I write a new `render` on top of it. The checks on `ok_`, on empty text and on `pixel_height < 4` stay in `render`, as does the call to `font`, so the font is looked up once per call and not once per line. A second small helper, `split_lines`, cuts the text at each '\n' and drops a '\r' that stands directly before it. A '\r' anywhere else is left alone, because it is not part of a line break in this sense and today's result for such a text should hold.

The distance between lines starts from `TTF_FontLineSkip`, the font's own recommendation. I do not want to trust it blindly, because a rendered surface can be a little taller than the recommended skip. Copying the next line at that distance would then overwrite the bottom rows of the line above and could cut off descenders. So the step is the larger of the skip and the tallest rendered line, which guarantees that no two lines share a row. The cost is at most a few extra rows of spacing in such a font.

Take "Time\nBest" and suppose that the font has a line skip of 23 and that the two words render as surfaces of 48 by 24 and 40 by 24 pixels. Today the result is one picture a single line high, with both words side by side. With the new code the step is 24, the width is 48 and the height is 24 + 24 = 48. "Best" starts at row 24, and the 8 pixels to its right on each row are clear. For a text such as "Pause", `split_lines` returns one element and `render` returns that line's picture directly, so its width, height and bytes are what the present code produces.

Those clear pixels need some care. A buffer filled with zeros would be transparent black, whereas the background of a blended surface is probably transparent in the text colour, which is white here. If the picture is later scaled with filtering, transparent black next to a white glyph would show as a dark fringe at the end of a short line. I therefore fill the stacked picture with 255 and set only the alpha bytes to 0 before I copy the lines in.

Blank lines never reach the library, since `TTF_RenderUTF8_Blended` fails on text of zero width. `draw_line` returns a picture without size for them, and they still count when the row offset is worked out, so "A\n\nB" puts B two steps down. The height is taken from the last line that has pixels, so "A\n" is exactly as high as "A", and "\n" alone yields width 0, which the header already uses for an empty text. A line that the library fails to draw is treated like a blank one, so the other lines still appear. For a single line, a failure gives an empty picture, as it does now.

For a caller, the visible difference is that `height` can now be several times the height of one line. The code in draw.cpp probably positions the text from the picture's own dimensions, but it still has to be checked that nothing there derives the height from `pixel_height` alone. Here `pixel_height` keeps its meaning as the size at which the font is opened, and does not become the height of the whole block.

A test needs an installed font, so it should skip itself when `ok()` is false, and it should compare pictures with each other instead of with fixed pixel counts. "A\n" should equal "A" in size and bytes, and "A\r\nB" should equal "A\nB". "A\nB" should be as wide as the wider of its two letters. The height of "A\n\nB" minus that of "A\nB" should equal the height of "A\nB" minus that of "B", which pins the constant step. Finally, "\n" should have width 0 and an empty `rgba`.

@@ -1,5 +1,6 @@
 /*
- * Turns strings into RGBA pictures through SDL2_ttf. The constructor looks for a font file and
+ * Turns strings into RGBA pictures through SDL2_ttf. A text with line breaks is drawn line by line
+ * and stacked into one left-aligned picture. The constructor looks for a font file and
  * then starts the library; only when both work does ok_ become true, and render checks it before
  * it touches the library. Fonts are opened per pixel height at first use and kept in sizes_ until
  * the destructor closes them.
@@ -9,12 +10,31 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace player {
+
+namespace {
+
+// The lines of `text` without their breaks ("\n" or "\r\n"); always at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_font() {
   // An empty value counts as unset, and a path that does not exist is only logged, so the search
@@ -65,12 +85,11 @@
   return f;
 }
 
-TextPicture Fonts::render(const std::string& text, int pixel_height) {
+// One line as a picture of its own; a blank line, or one that cannot be drawn, has no size.
+static TextPicture draw_line(TTF_Font* f, const std::string& line) {
   TextPicture picture;
-  if (!ok_ || text.empty() || pixel_height < 4) return picture;
-  TTF_Font* f = font(pixel_height);
-  if (!f) return picture;
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (line.empty()) return picture;
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!drawn) return picture;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(drawn);
@@ -90,4 +109,35 @@
   return picture;
 }
 
+TextPicture Fonts::render(const std::string& text, int pixel_height) {
+  TextPicture picture;
+  if (!ok_ || text.empty() || pixel_height < 4) return picture;
+  TTF_Font* f = font(pixel_height);
+  if (!f) return picture;
+  // A drawn line can be taller than the font's line skip, so the step grows to the tallest one and
+  // no line overwrites the one above.
+  int step = TTF_FontLineSkip(f);
+  std::vector<TextPicture> lines;
+  for (const std::string& line : split_lines(text)) {
+    lines.push_back(draw_line(f, line));
+    picture.width = std::max(picture.width, lines.back().width);
+    step = std::max(step, lines.back().height);
+  }
+  if (lines.size() == 1) return std::move(lines.front());
+  // Blank lines at the end add no height.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].height > 0) picture.height = static_cast<int>(i) * step + lines[i].height;
+  // The space beside and between lines is clear white, not clear black, so that scaling the picture
+  // gives the letters no dark fringe.
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  picture.rgba.assign(stride * picture.height, 255);
+  for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) picture.rgba[alpha] = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t length = static_cast<std::size_t>(lines[i].width) * 4;
+    for (int row = 0; row < lines[i].height; ++row)
+      std::memcpy(&picture.rgba[(i * step + row) * stride], &lines[i].rgba[row * length], length);
+  }
+  return picture;
+}
+
 }  // namespace player
